The demonstration postings contradict themselves about working time. The working-days row and the 年間休日数 row are drawn independently, so a full-time posting can state 20 working days a month and only 105 days off a year. A posting with 土日祝 off every week can also show fewer days off than those weekends and public holidays add up to. Part-time postings can show fewer days off than a five-day week leaves.

These figures should agree within each posting, so that the demo data is believable. Everything else in a posting must stay as it is for a given seed.

The section prints three facts about the same working year: the working days, the usual holidays and the yearly days off. Today each comes from its own draw, and no draw looks at the others. For full time, the working days are `20 + dice.below(3)` a month, and the yearly figure is `105 + dice.below(21)` whatever the month said. For part time, the week is 3–5 or 4–5 days, and the yearly figure is `100 + dice.below(10)`.

The arithmetic shows how these figures clash. A full-time posting with 20 days a month works about 240 days, which leaves about 125 days off. With 22 days a month it works 264 days, which leaves about 101. The present code can print 20 days beside 105 days off, although 105 days off mean 260 working days, or about 21.7 a month.

The usual holidays add a second clash. `WriteHolidays` prints 毎週 for the two-day weekend whenever the usual holidays are 土日祝. The weekends alone are 104 days, and Japan has 16 public holidays, so such a posting has about 120 days off. The yearly draw can still give any figure from 105 up, and the monthly draw can still say 22.

Part time has a narrower fault and a dull range. Five days a week for 52 weeks is 260 days, which leaves 105 days off. The present range starts at 100, which means more than the five days a week that the posting states as its maximum. The range also stops at 109, so a posting that offers three days a week never shows the long list of days off that three days would give.

The cause is the order of the work. The days row is written before the holidays are drawn, and the yearly figure is drawn last, so no row can take account of a later one. I therefore want to draw all these values first, into one small struct, and then write the rows from it. `DrawCalendar` does the drawing, and `WriteHolidays` becomes a function that only writes what it is given.

The order and the bounds of the draws must not change. `Dice` is a seeded engine shared through `Draft`, and the generator calls `WriteHoursSection` with that same draft, so later sections probably continue from wherever this one stops. If I took one draw more or fewer, or passed `below` another bound, unrelated rows could shift. So the new function draws working days, usual holidays, weekend, further holiday, optional line and yearly figure in today's order. The weekend draw is still skipped for 土日祝, and the last draw is still `below(10)` for part time and `below(21)` for full time.

A simpler idea is to keep the yearly draw and compute the monthly average from it. That would leave the full-time `below(3)` as a draw whose result is thrown away, kept only to advance the engine. I prefer to keep the drawn month and let the yearly figure follow it, because then every draw still decides something. The month is overridden in one case only: a full-time posting with 土日祝 off gets 20 days, the only average in the 20–22 range that fits 120 or more days off.

For full time, the allowed days off are those whose monthly average rounds to the stated number, kept within today's 105–125. With `middle` as 365 minus twelve times the month, the range runs from `middle - 5` to `middle + 6`. That gives 120–125 for 20 days, 108–119 for 21 days and 105–107 for 22 days. The ranges meet without overlapping: 119 days off leave 246 working days, or 20.5 a month, which rounds up to 21, while 120 leave 245, which rounds to 20.

For part time, the upper end is the year at the fewest stated days a week: 209 days off for three days and 157 for four. The lower end is 105, the five-day week, or 120 when the usual holidays are 土日祝. Every figure in these ranges corresponds to an average between the stated minimum and five days a week.

The last draw then picks a place within the range by scaling: zero gives the fewest days off, and the highest draw gives the most. Integer division makes the steps uneven, and the top value comes only from the highest draw. I accept that for demo data, because passing `below` a bound that depends on the range might disturb the sequence.

Take a full-time posting whose working-days draw is 2, whose usual holidays are 土日祝 and whose yearly draw is 0. Today it prints ２２日 a month and １０５日 a year beside a weekend of 毎週. With the new lines it prints ２０日 and １２０日. Now take a part-time posting with a working-days draw of 0, シフト制 and a yearly draw of 9. It states 週３日～５日 in both cases, but the yearly figure goes from １０９日 to ２０９日, and a yearly draw of 0 goes from １００日 to １０５日.

The page and the expected CSV values cannot drift apart, because each row and its `expect` or `expectNormalised` call still use the same string. The holidays row keeps its markup, its optional line and its joining rules, and only the source of the values moves. The format of the two changed figures is also the same: full-width digits followed by 日. Any check elsewhere that pins a literal yearly or monthly figure for a known seed would need another look, and that still has to be confirmed.

A test should go over many seeds and read the fields of each posting. For full time, 365 minus the yearly figure, divided by twelve and rounded half up, must equal the stated month. For part time, 365 minus the yearly figure must lie between 52 times the stated minimum and 260. A posting whose holidays begin with 土日祝 must have at least 120 days off. It is also worth comparing all other fields with those generated before the change, since that would reveal a draw taken out of order.

@@ -4,11 +4,23 @@
 #include "DemoText.h"
 #include "pages/OutputSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kenmori {
 
 namespace {
+
+// The days a posting works and has off, drawn together before their rows are written so that the
+// rows agree with one another.
+struct WorkCalendar {
+    int workingDays = 0; // full time: average a month; part time: fewest a week
+    std::string usual;   // the usual holidays
+    std::string weekend; // how often the weekend has two days
+    std::string further;
+    bool noted = false; // the holidays row has its optional line
+    int daysOff = 0;    // in a year
+};
 
 // "（1）09時00分～18時00分", printed full width.
 std::string Shift(int number, int startHour, int startMinute, int hours)
@@ -52,27 +64,56 @@
     }
 }
 
-void WriteHolidays(Draft& draft)
+// The sections below share the dice: changing the order or the bounds of these draws changes
+// their rows too.
+WorkCalendar DrawCalendar(Draft& draft)
 {
     Dice& dice = draft.dice;
-    DetailSheet& sheet = draft.sheet;
-    const std::string usual = dice.pick({"土日祝", "日祝他", "シフト制"});
+    WorkCalendar calendar;
+    calendar.workingDays = draft.partTime ? 3 + dice.below(2) : 20 + dice.below(3);
+    calendar.usual = dice.pick({"土日祝", "日祝他", "シフト制"});
+    const bool publicHolidaysOff = calendar.usual == "土日祝";
     // Weekend is 毎週 without a draw when the usual holidays are 土日祝, so those postings use one die
     // fewer.
-    const std::string weekend = usual == "土日祝" ? "毎週" : dice.pick({"その他", "なし", "毎週"});
-    const std::string further = dice.pick({"夏季休暇", "年末年始", "有給休暇"});
-    const bool noted = dice.oneIn(2);
+    calendar.weekend = publicHolidaysOff ? "毎週" : dice.pick({"その他", "なし", "毎週"});
+    calendar.further = dice.pick({"夏季休暇", "年末年始", "有給休暇"});
+    calendar.noted = dice.oneIn(2);
+
+    // All weekends and public holidays make 120 days off, which leaves 20 working days a month.
+    if (publicHolidaysOff && !draft.partTime)
+        calendar.workingDays = 20;
+    int fewest = 0;
+    int most = 0;
+    if (draft.partTime) {
+        // Between five days a week and the fewest that the posting states.
+        fewest = publicHolidaysOff ? 120 : 365 - 52 * 5;
+        most = 365 - 52 * calendar.workingDays;
+    } else {
+        // The days off whose monthly average rounds to workingDays, within 105–125.
+        const int middle = 365 - 12 * calendar.workingDays;
+        fewest = std::max(105, middle - 5);
+        most = std::min(125, middle + 6);
+    }
+    // The lowest draw gives the fewest days off, the highest the most.
+    const int steps = draft.partTime ? 9 : 20;
+    calendar.daysOff = fewest + dice.below(steps + 1) * (most - fewest) / steps;
+    return calendar;
+}
+
+void WriteHolidays(DetailSheet& sheet, const WorkCalendar& calendar)
+{
     sheet.line("<tr>");
-    sheet.line("<th class=\"fb\">休日等</th><td><div class=\"x\"><div>" + usual + "</div>");
-    if (noted)
+    sheet.line("<th class=\"fb\">休日等</th><td><div class=\"x\"><div>" + calendar.usual + "</div>");
+    if (calendar.noted)
         sheet.line("<br>その他（年末年始）");
-    sheet.line("<div>" + further + "</div>");
-    sheet.line("<div class=\"label\">週休二日制</div><div>" + weekend + "</div>");
+    sheet.line("<div>" + calendar.further + "</div>");
+    sheet.line("<div class=\"label\">週休二日制</div><div>" + calendar.weekend + "</div>");
     sheet.line("</div></td></tr>");
     // The optional line joins the usual holidays with a space, and the further holiday follows
     // after 、.
-    sheet.expect(kSlotHolidays, usual + (noted ? " その他（年末年始）" : "") + "、" + further);
-    sheet.expect(kSlotTwoDayWeekend, weekend);
+    sheet.expect(kSlotHolidays,
+                 calendar.usual + (calendar.noted ? " その他（年末年始）" : "") + "、" + calendar.further);
+    sheet.expect(kSlotTwoDayWeekend, calendar.weekend);
 }
 
 } // namespace
@@ -96,18 +137,18 @@
     sheet.listRow("時間外労働", overtime);
     sheet.expectNormalised(kSlotOvertime, Join(overtime, "、"));
 
+    const WorkCalendar calendar = DrawCalendar(draft);
     // Part time states 3–5 or 4–5 days a week, full time 20–22 days a month, each under its own
     // row heading.
-    const std::string days = draft.partTime
-        ? draft.wave("週" + FullWidth(std::to_string(3 + dice.below(2))) + "日～" + FullWidth("5") + "日")
-        : FullWidth(std::to_string(20 + dice.below(3))) + "日";
+    const std::string stated = FullWidth(std::to_string(calendar.workingDays)) + "日";
+    const std::string days =
+        draft.partTime ? draft.wave("週" + stated + "～" + FullWidth("5") + "日") : stated;
     sheet.row(draft.partTime ? "週所定労働日数" : "月平均労働日数", days);
     sheet.expectNormalised(kSlotWorkingDays, days);
 
-    WriteHolidays(draft);
-    // Part time 100–109 days a year, full time 105–125.
-    const std::string yearly =
-        FullWidth(std::to_string(draft.partTime ? 100 + dice.below(10) : 105 + dice.below(21))) + "日";
+    WriteHolidays(sheet, calendar);
+    // Part time 105–209 days a year, full time 105–125, in keeping with the working days above.
+    const std::string yearly = FullWidth(std::to_string(calendar.daysOff)) + "日";
     sheet.row("年間休日数", yearly);
     sheet.expect(kSlotAnnualHolidays, yearly);
     const std::vector<std::string> rules{"フルタイム：あり",
